The block operation test and the copy/paste round-trip test each check block contents in their own way, with hand-picked cells in one and a private loop in the other. Both leave cells unread: a stray write elsewhere in the table can pass the cell checks. Both tests should share one way of checking that covers the whole table and still names the failing cell.

Both tests ask the same question: does the block hold the wanted values, and is the rest of the table as it was? They answer it separately. The operations test reads four cells, (2, 3) and (3, 4) inside the block and (1, 3) and (2, 5) just outside it, and a comment has to explain why those were chosen. The round-trip test has its own nested loop over rows 6 to 9, and it never looks at the rows outside the pasted block, although the target table starts as a uniform 1000 and so makes that easy to check.

I put the question into one helper, `ExpectBlock`, which takes the table, the block, a table to match inside the block and a table to match outside it. Passing two tables instead of two numbers lets it serve both tests. The operations test passes `Filled(c.expected)` and `Filled(c.start)`, while the round trip passes the source table and `Filled(1000)`. Building one expected table and comparing it with a single `EXPECT_EQ` would be shorter, but `TargetTable` has no stream output that I know of, so a failure would probably print raw bytes. Comparing cell by cell keeps the row and column in the message.

Take the "scale" case, which turns 1000 into 900 at 90 percent. Today cells (2, 4) and (3, 3) are in the block but are not read, so if (2, 4) stayed at 1000 only the `changed` count could reveal it, and that count comes from the code under test. With the helper, (2, 4) is compared with 900 directly, and the failure names the case and "2,4". In the round trip, a paste that also overwrote (5, 0) passes today because the loop starts at row 6. With the helper, (5, 0) must still be 1000.

The block bounds are half open: a row belongs to the block when it is at least `block.row` and less than `block.row + block.rows`, and columns follow the same rule. For `{2, 3, 2, 2}` that gives rows 2 and 3 and columns 3 and 4, so (1, 3) and (2, 5) still count as outside and keep the ": outside the block" wording. For `{6, 0, 4, 10}` it gives rows 6 to 9 over all ten columns, the same cells the present loop visits. No existing check is lost, and the `changed` expectation stays beside the new call.

In each test the block becomes a named `CellBlock`, so the operation or copy and the check cannot drift apart, and the paste takes its position from the same object. The extra cells should pass with the program as it stands, since an operation acts on its block and a paste stores its values from the given top left. `ExpectBlock` uses `EXPECT_EQ` and not a fatal assertion, so one run reports each wrong cell. The round trip still identifies its unit by number in the message, now preceded by the word "unit".

@@ -26,6 +26,20 @@
 constexpr TargetScale kAfr{TargetUnit::kAfr, 14.7, 450};
 constexpr TargetScale kE85{TargetUnit::kAfr, 9.8, 450};
 constexpr TargetScale kMv{TargetUnit::kProbeMv, 14.7, 450};
+
+// Compares the whole table: the block's cells with those of inside, all others with outside.
+void ExpectBlock(const TargetTable& table, const CellBlock& block, const TargetTable& inside,
+                 const TargetTable& outside, const std::string& name) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const bool in_block = row >= block.row && row < block.row + block.rows &&
+                                  column >= block.column && column < block.column + block.columns;
+            const TargetTable& expected = in_block ? inside : outside;
+            EXPECT_EQ(table.At(row, column), expected.At(row, column))
+                << name << " " << row << "," << column << (in_block ? "" : ": outside the block");
+        }
+    }
+}
 
 TEST(TargetEditTest, operations_inTheShownUnit) {
     struct Case {
@@ -49,14 +63,11 @@
     };
     for (const Case& c : cases) {
         TargetTable table = Filled(c.start);
-        // The block {2, 3, 2, 2} covers rows 2 and 3 and columns 3 and 4, so the cells at (1, 3)
-        // and (2, 5) lie just outside it.
-        const BlockResult result = ApplyTargetBlock(table, {2, 3, 2, 2}, c.op, c.value, c.scale);
+        // Rows 2 and 3 of columns 3 and 4.
+        const CellBlock block{2, 3, 2, 2};
+        const BlockResult result = ApplyTargetBlock(table, block, c.op, c.value, c.scale);
         ASSERT_TRUE(result.Done()) << c.name;
-        EXPECT_EQ(table.At(2, 3), c.expected) << c.name;
-        EXPECT_EQ(table.At(3, 4), c.expected) << c.name;
-        EXPECT_EQ(table.At(1, 3), c.start) << c.name << ": outside the block";
-        EXPECT_EQ(table.At(2, 5), c.start) << c.name << ": outside the block";
+        ExpectBlock(table, block, Filled(c.expected), Filled(c.start), c.name);
         // changed counts only cells whose value differs, so an operation that lands on the start
         // value reports 0.
         EXPECT_EQ(result.changed, c.expected == c.start ? 0 : 4) << c.name;
@@ -151,16 +162,15 @@
     for (const TargetScale& scale : {kLambda, kAfr}) {
         // Rows 6 to 9 across ten columns are written as text in the scale's unit and pasted into a
         // table of 1000s at the same place.
-        const std::string text = TargetBlockToText(table, {6, 0, 4, 10}, scale);
+        const CellBlock block{6, 0, 4, 10};
+        const std::string text = TargetBlockToText(table, block, scale);
         TargetTable copy = Filled(1000);
         const BlockText parsed = ParseBlockText(text, false);
         ASSERT_EQ(parsed.error, BlockTextError::kNone) << text;
-        ASSERT_TRUE(PasteTargetBlock(copy, 6, 0, parsed.rows, scale).Done());
+        ASSERT_TRUE(PasteTargetBlock(copy, block.row, block.column, parsed.rows, scale).Done());
         // Three decimals of lambda and two of a ratio must each come back to the same thousandths.
-        for (int row = 6; row < 10; ++row)
-            for (int column = 0; column < kMapColumns; ++column)
-                EXPECT_EQ(copy.At(row, column), table.At(row, column))
-                    << static_cast<int>(scale.unit) << " " << row << "," << column;
+        ExpectBlock(copy, block, table, Filled(1000),
+                    "unit " + std::to_string(static_cast<int>(scale.unit)));
     }
     // Lambda is written with three decimals and the ratio with two, with a tab between columns and
     // a line end after each row; a block past the edge gives empty text.
